When a check in the text dispatch tests fails, the output often does not say what went wrong. An unreadable sample file is passed over silently, a dispatch that wrongly gives no text fails with a blank message, and the cloud-only test does not say which file broke the rule. The failed recognition of the iWork preview prints the result of a second extraction instead of the text that was checked. Failures there should name the file, what was expected, what came out and which readers were asked. A recognition failure or skip should also describe the machine's language data. The checks must stay as strict as they are.

This test covers a chain of decisions: the extension, the size, the cloud mark, and then the reader that is finally asked. When one of its checks fails, the first question is where in that chain the file went astray. The present messages answer that poorly, and in a few places they give no answer at all. I want to fix the messages and leave the expectations alone.

The first gap is in `dataFile`. It opens a sample and falls back to an empty `QByteArray()` when the open fails, and its own comment admits that a missing sample only shows up later as a mismatch. Someone who sees that mismatch will suspect the office reader, although the real cause is a path or a missing file. The recording `plain` reader has the same silent fallback, with an empty `QString()`.

Both should go through one small function, `contentOf`, that reads a path and calls `qWarning` with the path and `errorString()` when the open fails. It still returns empty bytes. I considered failing at once instead, but `dataFile` supplies test data, and rows that have nothing to do with the missing sample should still run. A warning names the cause without changing which checks are reached.

The second gap is in `readers()`. The description given to `QVERIFY2` is only `qPrintable(line)`. If the dispatch wrongly gives nothing, that description is the empty string, so the most likely failure has the least informative message. The expected text is missing from it too. The calls are compared only in the next statement, which is not reached once the first check has failed.

Take a row that stores the four bytes `%PDF` under `A.PDF` and expects `pdf text`. If the dispatch returned an empty line without asking a reader, the present description would be blank. The new one reads: `A.PDF (size 4): expected a line starting with "pdf text" (length 8), got "" (length 0); readers asked: none`. The word `none` points to the choice of reader, whereas `pdf A.PDF` in that position would point to what happened after the reader was asked.

The size on disk belongs in that message because of the samples. A sample that could not be opened is written into the tree as an empty file, so the report says `size 0`, and that agrees with the warning printed earlier. The size comes from `QFileInfo` on the path, so the report needs no extra argument for it.

Texts need some care when they are printed. The line can end in a space, and a faulty one could still hold a line break or a tab. I therefore print it through `QDebug`, which puts it in quotes and escapes those control characters, and I add `QString::size()`. That number counts UTF-16 code units and not grapheme clusters, so the comment on the helper has to say so; otherwise it could be confused with the extractor's limit. The report is built with the `arg` overload that takes several strings at once, so a percent sign in an extracted text is not taken for a placeholder.

`cloudOnly()` loops over four names and compares each result with an empty string, but the message does not carry the name. The check on the calls comes after the loop. If the mark were ignored, `a.pdf` would fail first, with `pdf text` as the actual value and no hint of the file. Checking the line and the calls together inside the loop gives `a.pdf (size 1): expected no text, got "pdf text" (length 8); readers asked: pdf a.pdf`. This is no weaker than before: `isEmpty()` accepts the same strings as the comparison with `QString()`, and an empty list of calls after each of the files includes an empty list at the end.

In `sizeGate()` the files have already been dispatched when the calls are compared, so the list itself is the evidence. `QCOMPARE` on two string lists reports a difference in size or the first index that differs, which probably does not show both lists in full. Printing them side by side is enough here, because each call carries its file name: an unwanted `preview a.pages` can be read directly. I see no need to restructure the loop into a check per file.

The check after the absent file only tests that the number of calls is still 3. I compare with the same expected list instead. That follows from the first comparison plus the rule that the absent file asks no reader, so it holds with the program as it is, and its message can show the extra call if there ever is one.

The most misleading message is in `extractor()`. The check runs a `TextExtractor` made with `Recognition::fast` and a limit of 1000, while the description calls `text(pages)` on a default `TextExtractor()`, which is set to accurate recognition. The preview picture of an iWork document is documented as being read at the accurate level in any case, so the two texts probably agree. Even so, the message shows the outcome of a second run and not the value that failed. Keeping the recognised text in a variable settles that and avoids the repeated work.

A failed recognition also depends on the machine. The message should give the language data folder and the installed languages, both of which `TextRecognizer` already provides, as well as the font family that the request for DejaVu Sans resolves to, since a substituted font changes the picture. The picture itself is worth keeping: `testOutputFolder()` exists for artefacts that tests leave to be looked at, whereas the temporary tree does not outlive the test. Saving happens only on failure, and the message says whether it worked, because a path to a file that was never written would mislead again. The skip can use the same description of the language data, so that it says which folder was searched.

Next to that, one `QVERIFY` joins opening the buffer and encoding the JPEG with `&&`, so a failure does not tell which of the two went wrong. Split in two, the first can report the buffer's `errorString()`, and the second can say that the picture cannot be saved as JPEG, which would suggest missing image support.

None of this needs a test of its own, because the helpers only run inside the test program and feed its messages. What has to be preserved is the set of conditions: the prefix or empty line in `readers()`, the single expected call or none at all per row, the three calls in order at the size gate, the absence of any text or call for cloud-only files, and the word `FACTURE` in the recognised text. Each of them is still required, so a run that passes today passes afterwards. Further includes are needed for `QDebug`, `QFileInfo` and `QFontInfo`, all from the Qt modules that the test already uses.

@@ -10,7 +10,10 @@
 #include "intelligence/extraction/TextRecognizer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,13 +23,69 @@
 
 namespace {
 
-// The directory macro is a string literal that joins with the slash at compile time. A file that
-// cannot be opened gives empty bytes instead of stopping the test, so a missing sample shows up
-// later as a mismatch in the rows that expect its text.
+// A file that cannot be opened gives empty bytes and a warning that names it, instead of stopping
+// the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The directory macro is a string literal that joins with the slash at compile time. A missing
+// sample gives the warning above, then a mismatch in the rows that expect its text.
 QByteArray dataFile(const char* name)
 {
-    QFile file(QStringLiteral(QUORVANE_EXTRACTION_TEST_DATA "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(QStringLiteral(QUORVANE_EXTRACTION_TEST_DATA "/") + QLatin1String(name));
+}
+
+// A text as the failure messages show it: in quotes, with line breaks and tabs escaped, so that an
+// empty text or a space at the end can be seen. The length is in UTF-16 code units, not in the
+// grapheme clusters that the limit counts.
+QString shown(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted + QStringLiteral(" (length %1)").arg(text.size());
+}
+
+// A whole list on one line, so that an entry too many or too few can be told by its name.
+QString shownList(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The message of a dispatch that gave the wrong line. `start` is what the line has to begin with;
+// an empty one means that no text at all is expected. A size of 0 hints at a missing sample.
+QString dispatchReport(const Path& file, const QString& start, const QString& line,
+                       const QStringList& calls)
+{
+    const QFileInfo info(file);
+    const QString expected = start.isEmpty()
+                                 ? QStringLiteral("no text")
+                                 : QStringLiteral("a line starting with %1").arg(shown(start));
+    return QStringLiteral("%1 (size %2): expected %3, got %4; readers asked: %5")
+        .arg(info.fileName(), QString::number(info.size()), expected, shown(line), shownList(calls));
+}
+
+// The message of a wrong list of calls, with both lists in full.
+QString callsReport(const QStringList& expected, const QStringList& calls)
+{
+    return QStringLiteral("expected the calls: %1; got: %2").arg(shownList(expected), shownList(calls));
+}
+
+// What the text recognition finds on this machine.
+QString recognitionSetup()
+{
+    QStringList languages;
+    const QList<QLocale::Language> installed = TextRecognizer::installedLanguages();
+    for (const QLocale::Language language : installed)
+        languages.append(QLocale::languageToString(language));
+    return QStringLiteral("languages installed in %1: %2")
+        .arg(TextRecognizer::dataFolder(), shownList(languages));
 }
 
 // Readers that say which of them was asked, around the real office, book and HTML readers.
@@ -57,8 +116,7 @@
         readers.audio = recording("audio");
         readers.plain = [this](const Path& file) {
             calls.append(QStringLiteral("plain ") + file.section(u'/', -1));
-            QFile input(file);
-            return input.open(QIODevice::ReadOnly) ? QString::fromUtf8(input.readAll()) : QString();
+            return QString::fromUtf8(contentOf(file));
         };
         return readers;
     }
@@ -176,9 +234,12 @@
         QFETCH(QString, reader);
         TempTree tree;
         RecordingReaders recording;
-        const QString line = dispatchedText(tree.file(name, content), recording.readers());
-        QVERIFY2(text.isEmpty() ? line.isEmpty() : line.startsWith(text), qPrintable(line));
-        QCOMPARE(recording.calls, reader.isEmpty() ? QStringList() : QStringList{reader + u' ' + name});
+        const QString path = tree.file(name, content);
+        const QString line = dispatchedText(path, recording.readers());
+        QVERIFY2(text.isEmpty() ? line.isEmpty() : line.startsWith(text),
+                 qPrintable(dispatchReport(path, text, line, recording.calls)));
+        const QStringList expected = reader.isEmpty() ? QStringList() : QStringList{reader + u' ' + name};
+        QVERIFY2(recording.calls == expected, qPrintable(callsReport(expected, recording.calls)));
     }
 
     // Archives and documents over 50,000,000 bytes are not opened; PDF and HTML have no gate.
@@ -199,11 +260,12 @@
         dispatchedText(gated, recording.readers());
         // The missing "preview a.pages" is the proof of the gate, while "preview d.key" shows that
         // the same reader is asked when the size fits.
-        QCOMPARE(recording.calls, (QStringList{"pdf b.pdf", "plain c.html", "preview d.key"}));
-
-        // A file whose size cannot be read does not pass either.
+        const QStringList expected{"pdf b.pdf", "plain c.html", "preview d.key"};
+        QVERIFY2(recording.calls == expected, qPrintable(callsReport(expected, recording.calls)));
+
+        // A file whose size cannot be read does not pass either: no call joins the list.
         dispatchedText(tree.path("absent.key"), recording.readers());
-        QCOMPARE(recording.calls.size(), 3);
+        QVERIFY2(recording.calls == expected, qPrintable(callsReport(expected, recording.calls)));
     }
 
     // Nothing reads a cloud-only file, whatever its kind.
@@ -217,9 +279,11 @@
             // The mark must be set before the dispatch. The file itself exists and is readable, so
             // without the mark c.txt would give "x" and leave a plain call.
             statuses.dataless.insert(path);
-            QCOMPARE(dispatchedText(path, recording.readers()), QString());
-        }
-        QCOMPARE(recording.calls, QStringList());
+            const QString line = dispatchedText(path, recording.readers());
+            // Both are checked for each file, so that the message names the one that was read.
+            QVERIFY2(line.isEmpty() && recording.calls.isEmpty(),
+                     qPrintable(dispatchReport(path, QString(), line, recording.calls)));
+        }
     }
 
     void limit()
@@ -265,7 +329,8 @@
         // The skip leaves the function here, so the checks above, which need no recognition, still
         // count on a machine without language data.
         if (TextRecognizer::installedLanguages().isEmpty())
-            QSKIP("no language data for text recognition");
+            QSKIP(qPrintable(
+                QStringLiteral("no language data for text recognition; %1").arg(recognitionSetup())));
         QImage page(1200, 500, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled.
         page.fill(Qt::white);
@@ -281,15 +346,28 @@
         QByteArray jpeg;
         {
             QBuffer buffer(&jpeg);
-            QVERIFY(buffer.open(QIODevice::WriteOnly) && page.save(&buffer, "JPEG", 95));
+            QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+            QVERIFY2(page.save(&buffer, "JPEG", 95), "the preview picture cannot be saved as JPEG");
         }
         // The document part is a dummy, so the word can only come from the preview picture.
         const QString pages = tree.file(
             "Devis.pages",
             test::ZipWriter().stored("Index/Document.iwa", "x").stored("preview.jpg", jpeg).archive());
+        const QString recognised = TextExtractor(TextExtractor::Recognition::fast, 1000).text(pages);
         // Only the word is required, so a misread digit in the year does not fail the test.
-        QVERIFY2(TextExtractor(TextExtractor::Recognition::fast, 1000).text(pages).contains("FACTURE"),
-                 qPrintable(TextExtractor().text(pages)));
+        if (!recognised.contains("FACTURE")) {
+            // The temporary tree goes away with the test, so the picture is kept elsewhere.
+            const QString picture =
+                test::testOutputFolder() + QStringLiteral("/text_dispatch_preview.png");
+            const QString kept = page.save(picture) ? QStringLiteral("picture saved as")
+                                                    : QStringLiteral("picture could not be saved as");
+            // Another family than the one asked for means that the font is not installed.
+            const QString family = QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family();
+            const QString report =
+                QStringLiteral("expected a text with FACTURE, got %1; %2; font: %3; %4 %5")
+                    .arg(shown(recognised), recognitionSetup(), family, kept, picture);
+            QFAIL(qPrintable(report));
+        }
     }
 };
 
